With Num Lock on, the keypad's 8, 2, 4 and 6 keys send digits instead of arrow codes. The settings screen ignores those digits, so the highlight bar stops moving, although the keypad's Enter still chooses an item. A player who works from the keypad gets no hint why. These four digits should move the bar up, down, left and right, just as the arrow keys do. A digit typed on the main row is the same character, so it may move the bar too. The other digits and the letters should stay ignored, and the existing arrow and Enter keys should work as before.

The settings screen passes whatever the keyboard poll returns to menuInput and acts on the MenuInput it gets back. An ordinary key arrives as one character, and an extended key arrives as a zero character followed by its scan code. Today menuInput accepts exactly one ordinary character, Enter (13), and hands every two-character code that starts with ExtendedPrefix to extendedInput. Everything else falls through to an empty MenuInput, whose key is MenuKey::Other, and the loop ignores it.

That leaves a gap on the keypad. On a PC the keypad's arrow keys share their caps with the digits 8, 2, 4 and 6, and Num Lock decides which of the two the program receives. With Num Lock off they arrive as scan codes 72, 80, 75 and 77, which extendedInput knows. With it on they arrive as plain digit characters, which nothing here recognises. The keypad's Enter is already answered through scan code 28, so a player can choose from the keypad but may be unable to move there.

Take the keypad's up key with Num Lock on, which polls as "8". Its size is 1 and its character is 56, not 13, so the first test in menuInput fails. The second test needs two characters, so it fails too, and the result is MenuKey::Other. With the new lookup the same "8" gives MenuKey::Arrow with Arrow::Up. That is the same value the extended code 0, 72 gives, so the screen needs no new case: it looks up the bar's target from input.arrow whichever key produced it.

I want a separate lookup for ordinary characters, characterInput, beside extendedInput. Adding the digits to extendedInput's switch would be wrong, because a scan code and a character are different numbering systems that happen to share a type. The letter H is character 72, which is also UpScan, and character 56 as a scan code has nothing to do with the digit 8. If both kinds of key shared one switch, typing H would move the bar up. With two functions, the length and prefix tests in menuInput keep the systems apart, and each switch lists only codes of its own kind.

Enter moves into the character switch as well. It is an ordinary character like the digits, so one place then describes every single-character key, and menuInput is left to decide only which kind of key it has. The result for character 13 remains MenuKey::Choose. The digits get names in the style of the scan code constants, so the new switch reads like the existing one.

The price is that a digit from the main row moves the bar too. The poll delivers only the character, so the program cannot tell the two keys apart, and I accept that because those digits do nothing on this screen today. I leave 5 alone because it carries no arrow, and 1, 3, 7 and 9 because they are End, Page Down, Home and Page Up, none of which extendedInput answers either. Guessing a diagonal for them would make no sense, since Arrow has only four directions.

The comments need care too. The one above extendedInput should say that the keypad's arrows come through it only while Num Lock is off, or a reader will wonder why the digits exist at all. The one above menuInput should explain the split between the two kinds of key while keeping its point about MenuKey::Other. The header describes MenuInput as the four arrows, Enter or anything else. That still fits the keypad's arrows, though a word about the digits would be welcome there some day. No signature changes, so callers compile as they are.

A test should feed "8", "2", "4" and "6" to menuInput and expect MenuKey::Arrow with Up, Down, Left and Right in that order. It should also pin the neighbours: "5" and "7" give MenuKey::Other, and so does "H", which guards against mixing characters with scan codes. The reverse case is worth a line as well: a zero followed by the character 8 is scan code 56 and must stay MenuKey::Other. An empty poll, which means that no key waits, matches neither length test and is still ignored.

@@ -13,7 +13,16 @@
 constexpr char RightScan = 77;
 constexpr char EnterScan = 28;
 
-// The extended keys by scan code: the arrows and the keypad's Enter.
+// The digits on the keypad's arrow keys. While Num Lock is on, these keys are polled as
+// ordinary characters, the same ones that the main digit row types.
+constexpr char UpDigit = '8';
+constexpr char DownDigit = '2';
+constexpr char LeftDigit = '4';
+constexpr char RightDigit = '6';
+
+// The extended keys by scan code: the arrows and the keypad's Enter. The keypad's own arrow
+// keys come here while Num Lock is off; while it is on, they are digits and characterInput
+// answers them.
 MenuInput extendedInput(char scan) {
     switch (scan) {
     case UpScan: return {MenuKey::Arrow, Arrow::Up};
@@ -25,11 +34,28 @@
     }
 }
 
+// The ordinary keys by character: Enter, and the keypad's arrow keys under Num Lock. The other
+// digits stand for no arrow and are ignored: 5 has none on its key, and 1, 3, 7 and 9 are End,
+// Page Down, Home and Page Up.
+MenuInput characterInput(char character) {
+    switch (character) {
+    case Enter: return {MenuKey::Choose};
+    case UpDigit: return {MenuKey::Arrow, Arrow::Up};
+    case DownDigit: return {MenuKey::Arrow, Arrow::Down};
+    case LeftDigit: return {MenuKey::Arrow, Arrow::Left};
+    case RightDigit: return {MenuKey::Arrow, Arrow::Right};
+    default: return {};
+    }
+}
+
 } // namespace
 
+// One character is an ordinary key; the prefix and a scan code are an extended one. The two are
+// looked up apart, because the same number means different keys: 72 is the letter H as a
+// character and the Up key as a scan code.
 // Every key the screen does not answer becomes MenuKey::Other, so that the loop ignores it.
 MenuInput menuInput(std::string_view polled) {
-    if (polled.size() == 1 && polled[0] == Enter) return {MenuKey::Choose};
+    if (polled.size() == 1) return characterInput(polled[0]);
     if (polled.size() == 2 && polled[0] == ExtendedPrefix) return extendedInput(polled[1]);
     return {};
 }
